The dialog script compiler spells out the same steps more than once. Looking up a style word and adding its bits is written separately for the words shared by controls, for the words of one control kind, and for the dialog's style line. Reading X Y CX CY is written once for the dialog line and again for control lines. A change to either rule has to be repeated by hand, and a missed copy would make scripts behave inconsistently. Each rule should be stated in one place, with the compiled bytes and error messages unchanged.

The compiler turns style words into bits through tables that map a word to a std::uint32_t, and it consults such tables in three places. ApplyCommonWord ends with a find in common, a return of false when the word is absent, an OR of it->second into style, and a return of true. ApplyKindWord ends with the same four statements, applied to kindWords->second. ParseStyleLine does the same lookup with the branches the other way round, because it goes on to ApplyNumber and Fail in the same if chain.

The second repetition is the position and size. ParseDialogLine assigns x, y, cx and cy from words 1 to 4, and ParseControlLine assigns the same four members from words 3 to 6. Only the starting index and the target object differ. Neither repetition is a bug today, since the copies agree. The cost is that a rule about how a word adds its bits, or about the order of the coordinates, has no single home, and somebody who changes one copy gets no hint that the others exist.

For the style words I want one function, ApplyWord, that takes a table, a word and a style. It returns false and leaves the style alone when the table lacks the word; otherwise it ORs the bits in and returns true. That is exactly the contract that ApplyCommonWord and ApplyKindWord already offer to their callers, so both can simply return its result. The table type is long, and it is nested inside another map for the kinds, so I give it the alias StyleWords and use the alias for all three tables.

I considered going further and merging the common table into each kind's table, so that a control word needs a single lookup. That would copy the shared words into every kind, which is the opposite of what I am after. It would also not fit clientedge, which goes to exStyle rather than style. ApplyCommonWord therefore keeps its special words in front and only hands the plain table lookup over. ApplyKindWord likewise keeps its early return for a kind without a table, because ApplyWord needs a table to search.

In ParseStyleLine the chain becomes one condition: if neither ApplyWord nor ApplyNumber accepts the word, Fail reports it. The && keeps the present order, so ApplyNumber is only tried after the table has refused the word. Take the line style child border. The present loop starts from a style of 0, finds both words and ends with kChild | kBorder. The new loop calls ApplyWord twice, never reaches ApplyNumber, and ends with the same value. For style chld, the table has no entry, and ApplyNumber should refuse the word because it is not a hex number, so the message still contains "unknown dialog style chld".

For the coordinates I add ParsePlacement, which takes the line, the index of the X word and the object to fill. SDialog and SControl both declare x, y, cx and cy as int, but they have no common base, so a small template over the target type is the simplest fit. Passing four int references would also work, but each call would then have to list the four members in the right order, and that is part of the repetition I want to remove. Introducing a base struct would mean changing DialogTemplateFormat.h, which is too much for this purpose.

As an example, dialog 10 20 200 100 "Setup" has six words, so it passes the size check. The present assignments give x = 10, y = 20, cx = 200 and cy = 100, and ParsePlacement(line, 1, dialog) reads the same words 1 to 4 and gives the same values. For control edit 100 5 6 70 12 "Name", the call starts at index 3 and gives x = 5, y = 6, cx = 70 and cy = 12, as the separate assignments do now.

The order of errors matters as much as the values, since a bad line stops the compile at its first Fail. ParsePlacement reads X, Y, CX and CY in separate statements, so a line with two bad coordinates still complains about the earlier one. In ParseControlLine the call stays after the id and before the text, and in ParseDialogLine it stays after the word count check and before the caption. ParsePlacement does not check the number of words itself, so its comment says that the caller must have done so. The dialog line requires exactly six words, and the control line should have an equivalent check at its start, because it already indexes up to word 6 and beyond.

One oddity stays as it is. ParseStyleLine looks only at the text of each word and not at whether it was quoted, so style "child" is accepted today and remains accepted. Refusing it would be a change in what scripts may say, and that does not belong in a cleanup.

CompileDialog is the entry point, used for the program's own resources at build time and for language modules when they are loaded, so its output must stay byte for byte the same. A test should go through it and read the result back with DialogTemplateFormat::Read. It should pin the coordinates of a dialog and of a control using four distinct numbers each, so that swapped members show up. It should also cover a shared word, a word whose bits depend on the kind, a style line mixing a word with a hex number, and the message for an unknown dialog style.

@@ -62,9 +62,21 @@
   return kinds;
 }
 
+// Style words, each with the bits that it adds to a style.
+using StyleWords = std::map<std::string, std::uint32_t>;
+
+// Adds the word's bits to the style. Returns false and leaves the style alone when the table does
+// not have the word.
+bool ApplyWord(const StyleWords& words, const std::string& word, std::uint32_t& style) {
+  auto it = words.find(word);
+  if (it == words.end()) return false;
+  style |= it->second;
+  return true;
+}
+
 // Style words that mean the same for every kind, then those that depend on the kind.
 bool ApplyCommonWord(const std::string& word, std::uint32_t& style, std::uint32_t& exStyle) {
-  static const std::map<std::string, std::uint32_t> common = {
+  static const StyleWords common = {
       {"tabstop", kTabStop}, {"group", kGroup},     {"disabled", kDisabled},
       {"border", kBorder},   {"vscroll", kVScroll}, {"hscroll", kHScroll},
   };
@@ -77,16 +89,13 @@
     exStyle |= kClientEdge;
     return true;
   }
-  auto it = common.find(word);
-  if (it == common.end()) return false;
-  style |= it->second;
-  return true;
+  return ApplyWord(common, word, style);
 }
 
 bool ApplyKindWord(std::uint16_t kind, const std::string& word, std::uint32_t& style) {
   // One word may mean different bits by kind: notify is BS_NOTIFY 0x4000 on a button but
   // LBS_NOTIFY 0x1 on a list box.
-  static const std::map<std::uint16_t, std::map<std::string, std::uint32_t>> words = {
+  static const std::map<std::uint16_t, StyleWords> words = {
       {kButton,
        {{"default", BS_DEFPUSHBUTTON},
         {"ownerdraw", BS_OWNERDRAW},
@@ -143,10 +152,7 @@
   // scrollbar, custom and ipaddress have no table, so they take only the common words and hex
   // numbers.
   if (kindWords == words.end()) return false;
-  auto it = kindWords->second.find(word);
-  if (it == kindWords->second.end()) return false;
-  style |= it->second;
-  return true;
+  return ApplyWord(kindWords->second, word, style);
 }
 
 bool ApplyNumber(const std::string& word, std::uint32_t& style) {
@@ -180,22 +186,29 @@
 
 std::u16string Utf16(const std::string& utf8) { return CString::FromUtf8(utf8).str(); }
 
+// Reads X Y CX CY, starting at the word with index first, into an SDialog or SControl. The caller
+// has checked that the line has these four words.
+template <class T>
+void ParsePlacement(const ScriptLine& line, std::size_t first, T& target) {
+  target.x = ParseCoordinate(line, line.words[first]);
+  target.y = ParseCoordinate(line, line.words[first + 1]);
+  target.cx = ParseCoordinate(line, line.words[first + 2]);
+  target.cy = ParseCoordinate(line, line.words[first + 3]);
+}
+
 SDialog ParseDialogLine(const ScriptLine& line) {
   // The style starts as a captioned modal popup with a system menu, while point size and face keep
   // SDialog's defaults unless a font line sets them.
   if (line.words.size() != 6) Fail(line, "expected dialog X Y CX CY \"Caption\"");
   SDialog dialog;
-  dialog.x = ParseCoordinate(line, line.words[1]);
-  dialog.y = ParseCoordinate(line, line.words[2]);
-  dialog.cx = ParseCoordinate(line, line.words[3]);
-  dialog.cy = ParseCoordinate(line, line.words[4]);
+  ParsePlacement(line, 1, dialog);
   dialog.caption = Utf16(Text(line, 5));
   dialog.style = kPopup | kCaption | kSysMenu | DS_MODALFRAME;
   return dialog;
 }
 
 void ParseStyleLine(const ScriptLine& line, SDialog& dialog) {
-  static const std::map<std::string, std::uint32_t> words = {
+  static const StyleWords words = {
       {"popup", kPopup},
       {"child", kChild},
       {"caption", kCaption},
@@ -212,12 +225,8 @@
   dialog.style = 0;
   for (std::size_t i = 1; i < line.words.size(); ++i) {
     const std::string& word = line.words[i].text;
-    auto it = words.find(word);
-    if (it != words.end()) {
-      dialog.style |= it->second;
-    } else if (!ApplyNumber(word, dialog.style)) {
+    if (!ApplyWord(words, word, dialog.style) && !ApplyNumber(word, dialog.style))
       Fail(line, "unknown dialog style " + word);
-    }
   }
 }
 
@@ -234,10 +243,7 @@
   const std::string& id = line.words[2].text;
   // The word -1 becomes 0xFFFF before ParseWord16 sees it; any other id goes through ParseWord16.
   control.id = id == "-1" ? 0xFFFF : std::uint16_t(ParseWord16(line, line.words[2]));
-  control.x = ParseCoordinate(line, line.words[3]);
-  control.y = ParseCoordinate(line, line.words[4]);
-  control.cx = ParseCoordinate(line, line.words[5]);
-  control.cy = ParseCoordinate(line, line.words[6]);
+  ParsePlacement(line, 3, control);
   control.text = Utf16(Text(line, 7));
   for (std::size_t i = 8; i < line.words.size(); ++i) {
     const std::string& word = line.words[i].text;
